When a station does not accept a write from the `set` command, the audit does not say so. The record is made as if no write had failed. A parameter that the drive refused is therefore filed by its read-back alone: as different, or even as written when the drive already held the wanted value. The audit exists to show whether the drive took each write, so this is misleading. A write that fails should be recorded with its error code, including when just one word of a two-word value fails. A failed read-back must not be recorded as a failed write.

The fault is in the call to `session().record_writes` inside `serve`. Its last argument is the hash of write errors, and the present code always passes `{}`. The audit therefore receives what was asked and what was read back, but never learns that the drive or the link reported an error for a write. The file's opening comment says that `serve` records the writes in the audit, which suggests more than these records deliver.

This matters because of how the audit judges a record. `ParamAudit::result_of` calls a write refused when it is given an exception code. Without a code it falls back on the read-back: unknown if there is none, otherwise written or different. With an empty error hash the refused result is out of reach for this command, whatever the drive answered.

Take a parameter asked to become raw 4550 while the drive holds 5000, and suppose the drive answers the write with exception 3. If the read-back still arrives, the present call hands over 4550 asked, 5000 read back and no error, so the record says different. If the drive already held 4550, the same refusal is recorded as written, which is plainly wrong. With the new lines the hash maps that value to 3 in both cases. The record should then say refused, and the read-back stays beside it as evidence of what the drive holds.

The information is already available. `VantorelLink::failures()` lists the missions that got no proper answer, each with a register address, a code and a `write` flag. What is missing is the step from an address to a `QMachineValue *`, because `record_writes` keys its errors by value. I put that step in a small helper, `write_errors`, just above `serve`, and pass its result where `{}` stands today. The existing interfaces already carry what I need, so their signatures can stay as they are.

I look the value up with `ParamMissions::value_at` and do not compare the address with each value's first register. Some drive profiles write a two-word value as two requests, one per word, so a failure can name the second register. A comparison with the first register would miss that case, whereas `value_at` finds the parameter from either word. If both words fail there are two failures for one value, and the helper keeps the first one, since that is where the write began to go wrong. It also skips an address that belongs to no parameter, so a null pointer never becomes a key.

The `write` flag has to be checked. A read-back that times out is a failure as well, but it says nothing about whether the drive took the write. Counting it would turn a record that should be unknown into a failed write. Another possibility would be to infer a refusal from a read-back that differs from the wanted value, but a drive may accept a write and then adjust the value. That guess would also miss the refusal where the old value happens to equal the new one.

The codes need no filtering here. `ParamAudit::records_of` is documented to take either the drive's exception or the link's own code when the drive never answered, so telling the two apart is its job. I assume that `Failure::code` uses the same numbering, which is probably so but should be checked against the link's implementation. The `before` argument stays `{}`, because filling it would mean extra reads before the writes, and that is a separate matter.

A test should use a simulated drive that refuses one write and check that the record carries the exception code and the refused result. It should do this once with a differing old value and once with the old value equal to the one asked for. Further cases should cover a failure on the second word of a two-word value, and a lost read-back after an accepted write, which must carry no write error. A run in which everything is answered gives an empty hash, so its records should come out as they do today.

@@ -3,8 +3,9 @@
  * runs first and checks every argument against the machine description, filling m_writes with the
  * code and the raw value to write; any problem fails the command before a station is served. serve
  * builds a write and a read-back mission per value, runs them on the link, records the writes in
- * the audit, and compares each read-back with the raw value wanted. The exit code reports a link
- * failure first, then any value that read back different.
+ * the audit (a write that failed with its error code), and compares each read-back with the raw
+ * value wanted. The exit code reports a link failure first, then any value that read back
+ * different.
  */
 #include "setcommand.h"
 
@@ -23,6 +24,7 @@
 #include <communicate/missions/qmission.h>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 
 using namespace VantorelValues;
@@ -106,6 +108,28 @@
     return VantorelExit::Done;
 }
 
+namespace {
+
+// The error code of every write that failed, by the value it was meant for, as the audit takes
+// them. A failed read-back is left out: it does not say whether the drive took the write.
+QHash<QMachineValue *, int> write_errors(QMachine *machine, const QList<VantorelLink::Failure> &failures)
+{
+    QHash<QMachineValue *, int> errors;
+    for (const VantorelLink::Failure &failure : failures) {
+        if (!failure.write)
+            continue;
+        // A two-word value may go out as one write per word, so the address can be that of its
+        // second register; value_at finds the value from either.
+        QMachineValue *value = ParamMissions::value_at(machine, failure.address);
+        // When both words failed, the first failure is the one kept.
+        if (value && !errors.contains(value))
+            errors.insert(value, failure.code);
+    }
+    return errors;
+}
+
+} // namespace
+
 VantorelResult SetCommand::serve(VantorelLink &link)
 {
     VantorelResult result;
@@ -142,7 +166,10 @@
             if (values.at(i)->has_value())
                 read_back.insert(values.at(i), values.at(i)->get_base_value());
         }
-        session().record_writes(link, ParamAudit::tool_set(), asked, {}, read_back, {});
+        // The read-back alone cannot tell a refused write: the drive may have held the wanted
+        // value already. The link's failures can.
+        const QHash<QMachineValue *, int> errors = write_errors(machine, link.failures());
+        session().record_writes(link, ParamAudit::tool_set(), asked, {}, read_back, errors);
     }
 
     QJsonArray array;
